A batch run can be asked to put two of its outputs into the same file, for example the PSTH data and the experiment data, or the PSTH data and one of the images. Today the output check accepts this, and the later output silently replaces the earlier one, so a long run ends as a success with a result missing. Such a command line should fail before any work, with a message that names both paths, even when the two paths are spelled differently. Sending several outputs to a device such as /dev/null must keep working.

prepareOutputs is the place where a bad output path fails the run before anything is computed. It passes the image paths, the raster path and the other named outputs to checkOutputFile one at a time. Each call gets one path and knows nothing about the others, so the function can say that each path is writable but not that two of them are the same file.

This matters because writeFileAtomically replaces the whole file at its path. When two outputs share a target, the one written later wins and the earlier one is gone. Neither write fails, so the run most likely reports success. The command-line rules allow at most one output on standard output, but the description of parseBatchOptions says nothing about ordinary files being shared. I take it that the case is not caught there, which is worth checking.

Take psthFile "out.txt" and experimentFile "./out.txt", with a writable current folder and no such file yet. Under the present lines, the loop over the named outputs checks each path alone, both pass, and prepareOutputs returns success. Under the new lines, the first path is recorded with its resolved target. The second path resolves to the same target, so prepareOutputs fails with the reason that it is the same file as "out.txt", which another output uses.

The second example crosses the two halves of the function. With imageDirectory "out" and psthFile "out/psth.png", the image loop accepts out/psth.png as the PSTH picture, and the later loop accepts it again as the data file. The record of claimed outputs therefore has to be created before the image block and shared by all the checks. With the new lines the image claims the path first, and the data file is refused.

I compare resolved targets rather than the strings the user typed, because a string comparison would miss "./out.txt", an absolute spelling or a symbolic link. canonicalFilePath resolves all of these for an existing file. It gives nothing useful for a file that does not exist yet, so there I take the canonical path of the folder and append the file name. The lookup happens only after checkOutputFile has passed, and that check requires the folder of a new file to exist.

Two kinds of target must stay shareable. Standard output is not a file, and the parser already limits its use, so claimOutputFile returns early for StandardOutputName. An existing target that is not a regular file, such as /dev/null or a FIFO, is written directly rather than replaced, so a second output does not destroy a first one there. Someone who discards two outputs by naming /dev/null twice relies on that, so these targets are checked for writability as before and never recorded.

The experiment image needs care. The image loop checks all the entries of ImageNames, including the Experiment page, but that picture is encoded only inside the branch of runBatch that runs the variable-radius experiment. If I claimed experiment.png in every run, I would refuse a data file of that name in a run that never writes the picture, and nothing is lost in such a run. So the loop claims the Experiment path only when the experiment will run, and otherwise it keeps the plain check. To keep that decision identical in both places, I move the condition from runBatch into runsRadiusExperiment and use it in prepareOutputs as well. The condition itself does not change.

I considered detecting the clash in runBatch, where the queued files are at hand. That would be simpler to compare, but the experiment may already have run by then, and the purpose of prepareOutputs is to fail before any work. Doing it while parsing the options would be earlier still, but the resolution needs the image folder to exist, and prepareOutputs is what creates it. The message goes through writeErrorMessage, so it reads like the other output failures, and it quotes the first path as the user wrote it, because the two spellings may look unrelated.

Some limits remain. A symbolic link that points to a file not yet created does not count as existing, so it is compared by its own name and not by the name it leads to. Two new names that differ only in case are also treated as different, even on a file system that merges them. I accept both, because guessing there could refuse a valid command line.

Tests should pin down that prepareOutputs fails for the same new file under two spellings, for an existing file reached through a symbolic link, and for a data file named like an image that the run writes. They should also check that it succeeds for two outputs to /dev/null, for distinct files in one folder, and for a PSTH file called experiment.png in the image folder when no experiment is asked for. The failing cases should check that both paths appear in the message.

@@ -76,6 +76,46 @@
     if (!folder.isWritable())
         return Failure{writeErrorMessage(path, QStringLiteral("the folder is not writable"))};
     return {};
+}
+
+// An output that passed its check: the path as asked for and the file it leads to.
+struct ClaimedOutput {
+    QString path;
+    QString target;
+};
+
+// Resolves links and relative parts, so that two spellings of one file give the same text. A new
+// file has no canonical path yet: its folder's is used, which must exist.
+QString outputTarget(const QFileInfo& file)
+{
+    if (file.exists())
+        return file.canonicalFilePath();
+    return QDir(QFileInfo(file.absolutePath()).canonicalFilePath()).filePath(file.fileName());
+}
+
+// checkOutputFile, and then that no output claimed before leads to the same file: the later one
+// would replace it. Standard output and devices or FIFOs replace nothing, so they are not claimed.
+Result<void> claimOutputFile(const QString& path, std::vector<ClaimedOutput>& claimed)
+{
+    if (const Result<void> checked = checkOutputFile(path); !checked)
+        return checked;
+    const QFileInfo file(path);
+    if (path == StandardOutputName || (file.exists() && !file.isFile()))
+        return {};
+    const QString target = outputTarget(file);
+    for (const ClaimedOutput& other : claimed)
+        if (other.target == target)
+            return Failure{writeErrorMessage(
+                path, QStringLiteral("it is the same file as \"%1\", which another output uses")
+                          .arg(QDir::toNativeSeparators(other.path)))};
+    claimed.push_back({path, target});
+    return {};
+}
+
+// Whether the run includes the variable-radius experiment, and with images its picture.
+bool runsRadiusExperiment(const BatchOptions& options)
+{
+    return !options.experimentFile.isEmpty() && writesExperimentFile(options);
 }
 
 // The image files by page, named without their ending.
@@ -210,9 +250,11 @@
 
 // Creates the image folder (mkpath also succeeds when it already exists) and checks each image
 // path, plus the raster path only when spike trains are asked for. Every other named output is
-// then checked. The first failing check is returned.
+// then checked. Two outputs that lead to one file fail as well. The first failing check is
+// returned.
 Result<void> prepareOutputs(const BatchOptions& options)
 {
+    std::vector<ClaimedOutput> claimed;
     // The image folder first: the other outputs may be asked for inside it.
     if (!options.imageDirectory.isEmpty()) {
         const QFileInfo folder(options.imageDirectory);
@@ -222,11 +264,18 @@
         if (!QDir().mkpath(options.imageDirectory))
             return Failure{QStringLiteral("Cannot create the folder \"%1\"")
                 .arg(QDir::toNativeSeparators(options.imageDirectory))};
-        for (const ImageName& name : ImageNames)
-            if (const Result<void> checked = checkOutputFile(imagePath(options, name.page)); !checked)
+        for (const ImageName& name : ImageNames) {
+            const QString path = imagePath(options, name.page);
+            // Without the experiment its picture is not written, so its name stays free.
+            const bool written = name.page != Page::Experiment || runsRadiusExperiment(options);
+            if (const Result<void> checked = written ? claimOutputFile(path, claimed)
+                                                     : checkOutputFile(path);
+                !checked)
                 return checked;
+        }
         if (options.spikeTrains)
-            if (const Result<void> checked = checkOutputFile(rasterImagePath(options)); !checked)
+            if (const Result<void> checked = claimOutputFile(rasterImagePath(options), claimed);
+                !checked)
                 return checked;
     }
     // A table or manifest sent to standard output becomes empty and is skipped. The other outputs
@@ -236,7 +285,7 @@
     for (const QString* path : {&options.psthFile, &options.experimentFile, &table,
                                 &options.spikesFile, &options.wavFile, &manifest})
         if (!path->isEmpty())
-            if (const Result<void> checked = checkOutputFile(*path); !checked)
+            if (const Result<void> checked = claimOutputFile(*path, claimed); !checked)
                 return checked;
     return {};
 }
@@ -320,7 +369,7 @@
     }
     // The experiment runs only now, after all display-mode outputs are queued. The Experiment
     // image is then encoded from the model as the experiment left it.
-    if (!options.experimentFile.isEmpty() && writesExperimentFile(options)) {
+    if (runsRadiusExperiment(options)) {
         runExperiment(model, view);
         files.push_back({options.experimentFile, experimentDataFileText(model.ExperimentValues), {}});
         if (pictures)
